The cache tests never exercise a look-up or write that gets no answer from the store, although every cache operation accepts a stop token and a deadline for its store exchange. The parent-path helper also discards the error, so a failed fetch looks the same as a missing directory. Please cover exchanges cut short before they are sent, for chunk look-ups, chunk writes and parent fetches, and look-ups and fetches cut short while the store holds its answer. Callers retry on these errors, so the tests should show that a failure is never reported as "not stored" or "already applied" and leaves nothing in memory.

The fixture wraps the asynchronous operations of the cache in `GetItem`, `AddItem` and `ParentPath`, and all three pass `{}` where the cache takes a `StoreCut`. A `StoreCut` carries a stop token and an optional deadline, and its contract says that the exchange ends at once with a transport error when either takes effect. Since the helpers always pass an empty one, no test that goes through them can reach that behaviour.

The second gap is in `ParentPath`. It awaits a path and an error and returns only the path, and its own comment admits that an empty string may mean the root, a missing directory or a failure. The tests then have to tell these apart by the log. The declaration of `FetchParentPathAsync` makes a sharper promise: a directory the store does not hold gives an empty path, while a fetch with no answer or with any status but 404 gives the error, so that the caller can try again.

That distinction matters to the code that uses the cache. If a 500 passed for a missing directory, a caller would go on with an empty path instead of retrying. A test that reads only the string cannot notice this, because the string is empty in both cases.

Take a directory `d3` whose document holds `x/z`, with the next request set to answer 500. Under the present helper the result is `""`, exactly what a 404 gives. With a fetch helper that returns both values, the 500 gives an empty path with a non-null error, and a 404 gives an empty path with a null one. A further fetch then has to return `x/z`, which shows that the failure left nothing behind.

I therefore split the helper. `FetchParentPath` performs the store step and returns the pair, and `ParentPath` keeps its two steps and its string result but also expects the error to be null. This way the existing path checks stay as they are and become stricter, without rewriting each of them to unpack a pair. Returning the pair from `ParentPath` itself would touch every one of those lines and add noise to tests that only care about the path.

One existing case does not fit the stricter helper: the answer `[1,2]`, which has status 200 but does not decode. The declaration names no answer and any status but 404 as the failures that come with an error, and it does not clearly say which side an undecodable body falls on. I do not want to pin a guess, so that case reads the path from `FetchParentPath` and keeps its checks on the empty path and the log line. Its comment currently claims that the error shows only in the log, which this test does not establish, so I reword it.

For the cuts, the three wrappers take a `StoreCut` that defaults to empty, so existing calls keep their meaning. The simplest deterministic case is a stop requested before the operation starts, and a small `Stopped` helper builds it. The executor documents that such a transfer ends at once as cut short, so I can also expect that no request under `/reporting_cache/` reaches the store. A `NoAnswer` helper recognises the resulting `TransportError`, which is more precise than checking for any non-null error.

A cut during travel needs the request to be in the store's hands first. The stand-in can hold its answers through `SetDelay`, and `WaitForRequests` tells when a request has arrived. `Await` runs its start function on the calling thread before it begins to wait, so I can give `GetItem` and `FetchParentPath` an optional function to run right after the operation has been started. That function waits for the request and then requests the stop, so no additional thread is needed.

The deadline case needs care because the fixture uses a manual clock. The client takes a time limit computed from the deadline, which probably runs in real time inside libcurl, while the deadline itself is a point on the manual clock. The test sets the deadline 200 milliseconds ahead, waits for the request, and then also advances the clock by those 200 milliseconds. The exchange must then end whichever way the wait is kept. I do not assert the result of that wait, since on a very slow machine the limit could run out before the request arrives, and the look-up would still have to end with the same error.

Host selection is another trap. The connection probes for a host when its last success is more than 60 seconds old, and a probe made while answers are held would itself be held and would count as the awaited request. Both held tests therefore complete one exchange before setting the delay and do not let a chunk lifetime pass. For chunks I write `c4` as `kChunkUp` and look it up as `kChunkDown`, whose memory has never held it, so the look-up goes to the store without moving the clock by minutes.

Writes need their own cases. In the memory test, the store and memory hold a count of 6 for `c3`; a write of 8 with a stopped token must end without an answer, leave the stored document at 6, and let the next look-up return 6. In the versioned test, the stored count is 2 at version 101. A stopped write of count 3 at version 102 must not end with `AlreadyApplied`, the count must stay 2, and the same write sent again without a cut must succeed and store 3. If a lost write passed for one applied before, its event would be dropped.

I leave out a write cut while its answer is held. Whether the store has applied the document by then depends on the order in which the stand-in applies a request and holds its answer, and a real cluster makes no promise either way. A test on that would pin the stand-in and not the cache.

The opposite boundary deserves a check as well: a cut applies to store exchanges only, so a memory hit must answer even when its stop has already been requested. The lifetime test has a live entry for `c2` at minute 5, which is the natural place for it, and the check that no request was made then covers that look-up too. In the parent test, I also check that `KnownParentPath` returns nothing for `d1` at exactly 30 minutes, so the step before the fetch is pinned directly and not only through the 404 that follows.

Taken together, the tests should pin three things: the kind of error a cut gives, the fact that it is neither `NotStored` nor `AlreadyApplied`, and a successful retry once the store answers again. The held tests finish by clearing the delay and reading the real record, and then check that this took exactly one request. That rules out both a leftover entry in memory and a connection left unusable by the cut. Everything stays within the fixture and the cache's declared interface, so the cache itself needs no change.

@@ -1,5 +1,9 @@
 // The aggregation cache against the OpenSearch stand-in over HTTP, with time on a manual clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 #include "microservices/common/analytics/connection.h"
 #include "microservices/common/analytics/executor.h"
@@ -25,26 +29,55 @@
     cache = New(conn);
   }
 
-  // The cache's operations, awaited as the store loop's callers see them.
-  std::pair<ChunkCacheObj, errors::Error> GetItem(std::string_view kind, const std::string& id) {
+  // The cache's operations, awaited as the store loop's callers see them. `cut` bounds the store
+  // exchange; `meanwhile` runs on the test's thread once the operation has been started and before
+  // its outcome is awaited.
+  std::pair<ChunkCacheObj, errors::Error> GetItem(std::string_view kind, const std::string& id,
+                                                  const StoreCut& cut = {},
+                                                  const std::function<void()>& meanwhile = {}) {
     // done may be called at once, as on a memory hit, or later from the loop; Await covers both,
     // so tests read the result in line.
-    auto [item, err] = analytics::Await<ChunkCacheObj, errors::Error>(
-        loop, [&](auto done) { cache->GetItemAsync(loop, kind, id, {}, std::move(done)); });
+    auto [item, err] = analytics::Await<ChunkCacheObj, errors::Error>(loop, [&](auto done) {
+      cache->GetItemAsync(loop, kind, id, cut, std::move(done));
+      if (meanwhile) meanwhile();
+    });
     return {std::move(item), std::move(err)};
   }
-  errors::Error AddItem(std::string_view kind, const std::string& id, const ChunkCacheObj& c) {
+  errors::Error AddItem(std::string_view kind, const std::string& id, const ChunkCacheObj& c,
+                        const StoreCut& cut = {}) {
     auto [err] = analytics::Await<errors::Error>(
-        loop, [&](auto done) { cache->AddItemAsync(loop, kind, id, c, {}, std::move(done)); });
+        loop, [&](auto done) { cache->AddItemAsync(loop, kind, id, c, cut, std::move(done)); });
     return err;
   }
-  // Takes the two steps in the order the cache expects. The error is dropped, so an empty string
-  // may mean the root, a missing directory or a failure; the tests tell these apart by the log.
+  // The store's part of a parent look-up, with its error.
+  std::pair<std::string, errors::Error> FetchParentPath(
+      const std::string& id, const StoreCut& cut = {},
+      const std::function<void()>& meanwhile = {}) {
+    auto [path, err] = analytics::Await<std::string, errors::Error>(loop, [&](auto done) {
+      cache->FetchParentPathAsync(loop, id, cut, std::move(done));
+      if (meanwhile) meanwhile();
+    });
+    return {std::move(path), std::move(err)};
+  }
+  // Takes the two steps in the order the cache expects, for look-ups that must not fail: an empty
+  // string means the root or a directory without a path, and an error fails the test.
   std::string ParentPath(const std::string& id) {
     if (auto known = cache->KnownParentPath(id)) return *known;
-    auto [path, err] = analytics::Await<std::string, errors::Error>(
-        loop, [&](auto done) { cache->FetchParentPathAsync(loop, id, {}, std::move(done)); });
+    auto [path, err] = FetchParentPath(id);
+    EXPECT_EQ(err, nullptr) << "looking up " << id;
     return path;
+  }
+
+  // A cut whose stop was requested before the operation starts.
+  static StoreCut Stopped() {
+    std::stop_source source;
+    source.request_stop();
+    return {source.get_token(), std::nullopt};
+  }
+
+  // Whether an operation ended because its exchange got no complete answer.
+  static bool NoAnswer(const errors::Error& err) {
+    return dynamic_cast<const analytics::TransportError*>(err.get()) != nullptr;
   }
 
   // Requests that reached the store for documents of "reporting_cache", as "METHOD path".
@@ -139,6 +172,10 @@
   auto [a, aerr] = GetItem(kChunkUp, "c2");
   ASSERT_EQ(aerr, nullptr);
   EXPECT_EQ(a.AccessCount, 1u);
+  // A cut ends store exchanges only. A hit needs none, so it answers in spite of the stop.
+  auto [hit, herr] = GetItem(kChunkUp, "c2", Stopped());
+  ASSERT_EQ(herr, nullptr);
+  EXPECT_EQ(hit.AccessCount, 1u);
   EXPECT_TRUE(CacheRequests().empty());
 
   // 11 minutes after the store: the memory entry is gone, the store answers and memory is filled
@@ -171,6 +208,15 @@
   ASSERT_EQ(cerr, nullptr);
   EXPECT_EQ(c.AccessCount, 6u);
   EXPECT_TRUE(CacheRequests().empty()) << "answered from memory";
+
+  // A write cut short before it is sent changes neither the store nor what a look-up finds.
+  err = AddItem(kChunkUp, "c3", Chunk("c3", true, 8), Stopped());
+  EXPECT_TRUE(NoAnswer(err));
+  EXPECT_TRUE(CacheRequests().empty()) << "never sent";
+  EXPECT_EQ(os.GetDocument("reporting_cache", "c3"), EncodeChunkCacheObj(Chunk("c3", true, 6)));
+  std::tie(c, cerr) = GetItem(kChunkUp, "c3");
+  ASSERT_EQ(cerr, nullptr);
+  EXPECT_EQ(c.AccessCount, 6u);
 }
 
 TEST_F(CacheTest, VersionedWrites) {
@@ -222,6 +268,15 @@
   // 101 is above the stored 100, so the store takes the write and the count goes from 1 to 2.
   ASSERT_EQ(AddItem(kChunkUp, "v1", versioned(2, 101)), nullptr);
   EXPECT_EQ(Fields(os, "v1"), "2");
+
+  // A write without an answer is not one applied before: its caller has to send it again, and the
+  // store then takes the same version.
+  const auto err = AddItem(kChunkUp, "v1", versioned(3, 102), Stopped());
+  EXPECT_TRUE(NoAnswer(err));
+  EXPECT_NE(err, AlreadyApplied);
+  EXPECT_EQ(Fields(os, "v1"), "2");
+  ASSERT_EQ(AddItem(kChunkUp, "v1", versioned(3, 102)), nullptr);
+  EXPECT_EQ(Fields(os, "v1"), "3");
 }
 
 TEST_F(CacheTest, StoreErrorsTellNotStoredFromNoAnswer) {
@@ -239,6 +294,12 @@
     ASSERT_NE(cerr, nullptr);
     EXPECT_FALSE(NotStored(cerr)) << status << " says nothing about the chunk";
   }
+  // No answer at all, because the look-up is cut short before it is sent.
+  os.ClearRequestLog();
+  auto [d, derr] = GetItem(kChunkUp, "y", Stopped());
+  EXPECT_TRUE(NoAnswer(derr));
+  EXPECT_FALSE(NotStored(derr)) << "the store was never asked";
+  EXPECT_TRUE(CacheRequests().empty());
 }
 
 TEST_F(CacheTest, UnknownChunks) {
@@ -269,6 +330,41 @@
       "error", "Unmarshalling error while getting item from ES in cache " + cerr->Error() + " "));
 }
 
+// A look-up under way ends with its stop or its deadline, not with the store's late answer.
+TEST_F(CacheTest, ChunkLookUpCutShortWhileTheStoreHoldsItsAnswer) {
+  // Written as kChunkUp and looked up as kChunkDown, whose memory has never held it. The write
+  // also chooses the host, so that no probe is held below.
+  ASSERT_EQ(AddItem(kChunkUp, "c4", Chunk("c4", true, 3)), nullptr);
+  os.SetDelay(10s);
+
+  os.ClearRequestLog();
+  std::stop_source stop;
+  auto [a, aerr] = GetItem(kChunkDown, "c4", {stop.get_token(), std::nullopt}, [&] {
+    EXPECT_TRUE(os.WaitForRequests(1, 5s));
+    stop.request_stop();
+  });
+  EXPECT_TRUE(NoAnswer(aerr));
+  EXPECT_FALSE(NotStored(aerr)) << "the store holds the chunk";
+
+  // The manual clock is moved to the deadline as well, so the look-up ends whether its limit is
+  // kept in real time or on that clock.
+  os.ClearRequestLog();
+  auto [b, berr] = GetItem(kChunkDown, "c4", {{}, clock.MonoNow() + 200ms}, [&] {
+    os.WaitForRequests(1, 5s);
+    clock.Advance(200ms);
+  });
+  EXPECT_TRUE(NoAnswer(berr));
+  EXPECT_FALSE(NotStored(berr)) << "the store holds the chunk";
+
+  // Neither look-up left anything in memory, and the next one is answered as usual.
+  os.SetDelay(0ms);
+  os.ClearRequestLog();
+  auto [c, cerr] = GetItem(kChunkDown, "c4");
+  ASSERT_EQ(cerr, nullptr);
+  EXPECT_EQ(c.AccessCount, 3u);
+  EXPECT_EQ(CacheRequests(), std::vector<std::string>{"GET /reporting_cache/_doc/c4"});
+}
+
 TEST_F(CacheTest, ParentPaths) {
   EXPECT_EQ(ParentPath("root"), "");
   EXPECT_TRUE(os.RequestLog().empty()) << "root is never looked up";
@@ -281,6 +377,7 @@
   // An entry has expired once the time reaches its end, so at exactly 30 minutes memory no longer
   // answers. AddParent sent nothing to the store, so the fetch ends in a 404.
   clock.Advance(30min);
+  EXPECT_FALSE(cache->KnownParentPath("d1")) << "the store must be asked";
   EXPECT_EQ(ParentPath("d1"), "") << "expired and not in the store";
   EXPECT_TRUE(logs.Has("error", "Error Performing ES Query : " +
                                     analytics::UnsuccessfulStatusCodeError(404).Error() +
@@ -322,9 +419,9 @@
   EXPECT_TRUE(logs.Has("error", "couldn't find parent's fullpath with fileid : gone"));
 
   os.FailNextRequests(1, 200, "[1,2]", "/reporting_cache/");
-  // An array is valid JSON but not the object expected, so decoding fails. Unlike a chunk look-up,
-  // this ends in an empty path and the error shows only in the log.
-  EXPECT_EQ(ParentPath("odd"), "");
+  // An array is valid JSON but not the object expected, so decoding fails. The path is empty, and
+  // the log tells why.
+  EXPECT_EQ(FetchParentPath("odd").first, "");
   // Position 0 means that the last line begins with this text; the decoder's own message follows
   // and is not compared. The two spaces at the end are those of the cache's format string.
   EXPECT_EQ(logs.Lines().back().find("level=\"error\" msg=\"Unmarshalling error while getting "
@@ -332,5 +429,58 @@
             0u);
 }
 
+// A fetch that failed is no missing directory: the caller gets the error, and memory keeps nothing
+// of it, so that a later fetch finds the path.
+TEST_F(CacheTest, ParentFetchFailuresReachTheCaller) {
+  os.Store().Handle({"PUT", "/reporting_cache/_doc/d3", "application/json",
+                     R"({"FullPath":"x/z","Type":"parent"})"});
+  for (const int status : {403, 500, 429}) {
+    SCOPED_TRACE(status);
+    os.FailNextRequests(1, status, "{}", "/reporting_cache/");
+    auto [path, err] = FetchParentPath("d3");
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(cache->KnownParentPath("d3"));
+  }
+
+  os.ClearRequestLog();
+  EXPECT_TRUE(NoAnswer(FetchParentPath("d3", Stopped()).second));
+  EXPECT_TRUE(CacheRequests().empty()) << "never sent";
+  EXPECT_FALSE(cache->KnownParentPath("d3"));
+
+  EXPECT_EQ(ParentPath("d3"), "x/z");
+  EXPECT_EQ(CacheRequests().size(), 1u);
+}
+
+TEST_F(CacheTest, ParentFetchCutShortWhileTheStoreHoldsItsAnswer) {
+  os.Store().Handle({"PUT", "/reporting_cache/_doc/d4", "application/json",
+                     R"({"FullPath":"x/w","Type":"parent"})"});
+  // Chooses the host, so that no probe is held below.
+  EXPECT_EQ(ParentPath("nope"), "");
+  os.SetDelay(10s);
+
+  os.ClearRequestLog();
+  std::stop_source stop;
+  const auto stopped = FetchParentPath("d4", {stop.get_token(), std::nullopt}, [&] {
+    EXPECT_TRUE(os.WaitForRequests(1, 5s));
+    stop.request_stop();
+  });
+  EXPECT_TRUE(NoAnswer(stopped.second));
+
+  // As for chunks, the manual clock reaches the deadline too.
+  os.ClearRequestLog();
+  const auto late = FetchParentPath("d4", {{}, clock.MonoNow() + 200ms}, [&] {
+    os.WaitForRequests(1, 5s);
+    clock.Advance(200ms);
+  });
+  EXPECT_TRUE(NoAnswer(late.second));
+  EXPECT_FALSE(cache->KnownParentPath("d4"));
+
+  os.SetDelay(0ms);
+  os.ClearRequestLog();
+  EXPECT_EQ(ParentPath("d4"), "x/w");
+  EXPECT_EQ(CacheRequests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnix::cache
